When a well-formed BSON document is read from bytes and one of its values cannot be converted, for instance a date outside Python's range or a regular expression that `re` refuses, the exception does not say which field held the value. In a large document with nested arrays, finding it means searching by hand. On interpreters that support exception notes, the exception should carry a note giving the dotted path of that field, with positions for array elements. The exception's type and message must stay as they are, and so must the "BSON decode error" reports for malformed bytes.

The reader's `container` method walks one document or array and calls `element` for each value. When `element` gives back nothing, `container` returns `nullptr` at once, and each enclosing level does the same. At that moment every level still has the field's key bytes in `key` and `key_len`, or the list built so far in `out`, but none of this is kept. `decode_bson_at` therefore ends with a pending exception and no knowledge of where it came from. It simply returns `nullptr`, and its comment says that the error passes through.

This matters because those exceptions come from general-purpose code. `datetime_from_millis` raises a ValueError for a year outside Python's range, and `re.compile` raises its own error for a pattern it does not accept. Neither can know anything about a BSON field. The reader is the one place that knows both the failure and its position, so the position has to be collected there.

The path is cheapest to build while the failure unwinds. The innermost level records its own step, and each outer level puts its step and a dot in front of what is already there. A successful decode then does no path work per element, which is important because this loop runs for every value. Passing a path down through the recursion would make every document pay for something that only a failure needs. For a list, the step is the current size of `out`, since elements are appended in stored order and the failing one has not been appended yet. This is more reliable than the array's stored keys, which the reader does not use as indexes.

For reporting, I prefer a note on the exception to a new message or a wrapping exception. The declared contract of `decode_bson_at` is that conversion errors pass through, so a caller may catch the `re` error by type or compare the text of a ValueError. A note leaves both alone and still shows up in a printed traceback. The kit already declares `take_pending_exception` and `restore_exception`, which keep the traceback, so the exception can be set aside while `add_note` is called. Interpreters before 3.11 have no `add_note`. There the call fails, that secondary error is cleared, and the original exception is restored without a note. The same fallback applies if the note's text cannot be created.

Malformed input has to stay separate. A framing fault sets `malformed_`, and in that case no path is recorded. A conversion error can also occur first in a document whose later bytes are bad. `decode_bson_at` then clears that exception and raises the validator's description instead. For this reason the note is added only after both of those checks, next to the final return, so no "BSON decode error" text ever gets one. It also means the whole document has passed validation by then, so the key bytes in the path are valid UTF-8.

Take a document whose field `events` is an array of two documents, where the second has an `at` date far beyond year 9999. Outside the wire values mode, today the caller gets the ValueError from the date conversion and nothing else. With the change, the innermost level records `at`, the array level makes it `1.at`, and the outer level makes it `events.1.at`. The same ValueError then carries the note `while decoding BSON field "events.1.at"`. A top-level field `when` with the same date gives the path `when`.

An empty string is a legal field name, so an empty path cannot stand for "no path". An `std::optional<std::string>` keeps the two apart, and a failing value under the key "" is still reported, as `""`. A field name that itself contains a dot reads the same as a nested path, which I accept because the text is meant for a person and not for parsing.

Tests should pin down the nested array case through `__notes__`, along with the unchanged type and `str()` of the exception. They should also cover the empty key, and a document with a bad date followed by a framing fault, which must still raise the "BSON decode error" ValueError without a note.

@@ -362,6 +362,10 @@
   Reader() : wire_(t_wire_values) {}
 
   bool malformed() const { return malformed_; }
+
+  // After a conversion error: the dotted path of the field whose value raised it ("a.2.b"), or
+  // nullopt when the error did not come from a field. An empty path is the field named "".
+  const std::optional<std::string>& failed_path() const { return failed_path_; }
 
   // The caller guarantees at least 5 bytes with a zero as the last. An empty document is exactly
   // that: end is 4, the loop does not run and the new dict or list is returned empty.
@@ -395,7 +399,17 @@
       PyRef value = PyRef::steal(element(type, doc + vpos, end - vpos, depth, &used));
       // No fault() here: element() has already either set a Python error or marked the document
       // malformed, and decode_bson_at tells the two apart.
-      if (!value) return nullptr;
+      if (!value) {
+        // The levels unwind from the innermost outwards, so each one puts its own step in front
+        // of the path. An array's step is the position the element would have had in the list.
+        if (!malformed_) {
+          std::string step = as_list ? std::to_string(PyList_GET_SIZE(out.get()))
+                                     : std::string(reinterpret_cast<const char*>(key), key_len);
+          if (failed_path_) step += "." + *failed_path_;
+          failed_path_ = std::move(step);
+        }
+        return nullptr;
+      }
       // A repeated key keeps its first position in the dict and takes the later value. Both calls
       // add their own references, so the PyRefs can let go of theirs.
       if (as_list ? PyList_Append(out.get(), value.get()) < 0
@@ -625,7 +639,21 @@
 
   const bool wire_;
   bool malformed_ = false;
+  std::optional<std::string> failed_path_;
 };
+
+// Adds a note naming the field at `path` to the pending exception, whose type, message and
+// traceback stay as they are. A note that cannot be added (interpreters before 3.11 have no
+// add_note) is left out: the conversion's own exception is the one to report.
+void note_failed_field(const std::string& path) {
+  PyRef exc = take_pending_exception();
+  if (!exc) return;
+  PyRef note = PyRef::steal(new_str("while decoding BSON field \"" + path + "\""));
+  PyRef done = PyRef::steal(
+      note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  restore_exception(std::move(exc));
+}
 
 PyObject* decode_error(std::string_view description) {
   // Built here: the interpreter's formatter has no precision-from-argument form.
@@ -682,7 +710,8 @@
     return decode_error("malformed document");
   }
   // What remains is a conversion error in a well-formed document, such as a date out of range; it
-  // is already set and passes through.
+  // is already set and passes through, with a note naming the field it came from.
+  if (reader.failed_path()) note_failed_field(*reader.failed_path());
   return nullptr;
 }
 
